A stage named at start, on the command line or as FreeStage, is found only when the name leads to the file by itself. Someone who writes just the name of a file in the stage folder gets a failed-load line in the report and no stage. Let a name without a drive or root also be looked for in data\stg4. Names that lead to a file today must keep opening that file.

StartNamedStage takes the name in g_SystemIni.m_strFreeStage, passes it to FindLastNumberedFile with the "stg4" extension, and tests the result with plat::FileExists. If that fails, it writes the 「%s」の読み込みに失敗しました！ line, clears the name and returns true, so start-up goes on without the stage. The name is used exactly as written. Callers that pass a full program path such as data\stg4\Broken.stg4 are well served, but someone filling in FreeStage by hand has to know that the folder belongs in the name.

I keep the present lookup as the first attempt and add a second one only when it finds no file. The second attempt puts data\stg4\ before the name and goes through FindLastNumberedFile and plat::FileExists in the same way, so both attempts choose among numbered files by the same rule. Trying the stage folder first would be wrong: a name that works today could then open a different file. I also considered limiting the second attempt to names without any folder. That would need a search for a backslash, and in CP932 text the byte 0x5C can be the second half of a double-byte character, so some Japanese names would be misjudged. It would also rule out a useful name like old_ver\Foo.stg4, which can simply be taken from the stage folder.

A name that starts at a drive or a root must not get the folder put before it. I test for a slash or backslash in the first byte and a colon in the second. The first byte of a text is never a trail byte, and a colon is below the trail-byte range, so neither test can be fooled by a double-byte character. FindLastNumberedFile writes into the string it is given, and what it leaves there when nothing matches still has to be checked. For that reason I build the second path from a copy of the name taken before the first call.

Suppose FreeStage is Foo.stg4 and the file exists only as data\stg4\Foo.stg4. At present plat::FileExists fails, the report gets its line and the name is cleared. With the second attempt, path becomes data\stg4\Foo.stg4 (or whichever file the numbered lookup picks there) and goes on to the same start as a full path. For data\stg4\Missing.stg4, the second attempt looks for data\stg4\data\stg4\Missing.stg4, which normally does not exist. path then still holds the result of the first lookup, so the report text is what it is today and InitGame can still succeed.

Tests should pin down a bare name found in the stage folder, a name that exists in both places and opens the one it leads to directly, and a missing file that still leaves start-up successful with the name cleared. A rooted name that does not exist should also be reported as missing, even when a file of the same name lies in the stage folder.

@@ -65,6 +65,10 @@
 
 namespace {
 
+// Where a stage file named at start is looked for when its name does not lead
+// to a file by itself.
+const char* const kNamedStageFolder = "data\\stg4\\";
+
 const char* const kTextureFailText =
     "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\n"
     "System.iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。";
@@ -221,13 +225,31 @@
   }
 }
 
+// Turns the name of a stage file into the path of the file: the name as given
+// when it leads to a file, else the same name inside the stage folder. False
+// when neither is there; `path` is then what the first lookup made of it.
+bool FindStageNamedAtStart(std::string& path) {
+  const std::string name = path;
+  FindLastNumberedFile(path, path, "stg4");
+  if (plat::FileExists(path)) return true;
+
+  // No folder goes before a name that starts at a drive or a root. Neither
+  // test can meet the second byte of a CP932 character.
+  const bool rooted = name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+  if (rooted) return false;
+  std::string inFolder = kNamedStageFolder + name;
+  FindLastNumberedFile(inFolder, inFolder, "stg4");
+  if (!plat::FileExists(inFolder)) return false;
+  path = inFolder;
+  return true;
+}
+
 // A stage file named at start (the command line, or FreeStage) is played at
 // once: false when it exists but cannot be started.
 bool StartNamedStage() {
   std::string& path = g_SystemIni.m_strFreeStage;
   if (path.empty()) return true;
-  FindLastNumberedFile(path, path, "stg4");
-  if (!plat::FileExists(path)) {
+  if (!FindStageNamedAtStart(path)) {
     ReportPrintfLog("「%s」の読み込みに失敗しました！", path.c_str());
     path.clear();
     return true;
